Some of the remote caller tests can pass without the visit they describe. A door killed by a signal, for example while writing to a caller who has gone, counts as having ended properly in the ordinary visit, hang-up, telnet and pseudo-terminal tests. The hang-up test also accepts an untouched wallet without confirming that the bet was ever taken, and the idle test measures CPU without confirming that the door is at its prompt. These tests should fail in such cases, and the hang-up and SIGTERM tests should stop early if the bet was not placed.

The weak point is what `wait_exit` promises. It waits for the door to end and returns false if the door has not ended in time, so true means only that the process is gone. `DoorProcess` keeps the rest in `exit_status()`, which is -1 if a signal ended the door. The ordinary visit, the hang-up test, the telnet test and the pseudo-terminal test all check `wait_exit` and do not look at the status afterwards, so a crash on the way out satisfies them.

The hang-up test is where this matters most. Closing the caller's end is exactly the situation in which a careless write raises SIGPIPE, whose default action kills the process. The checks after the wait are that the wallet still holds `wallet_3000`, that neither `DOORPCH.ERR` nor `hicard.scr` exists and that `PCBOARD.SYS` is unchanged. A door that dies abruptly probably leaves the same folder behind, because it saves nothing either. So the test meant to show a clean response to a hang-up cannot tell it from a sudden death.

The same test has a second gap. It calls `read_until` for the prompt, for "2990" and for the prompt again, and discards all three results. `read_until` also returns when the line closes or its time is up, so a missing marker goes unnoticed. The final wallet check expects 3000, which is the amount a caller has before betting. If the bet is never accepted, the check still holds, and the claim that a hang-up does not save the reduced wallet is not exercised at all.

Take two concrete inputs. If SIGPIPE kills the door after the hang-up, `wait_exit(2.0)` returns true and `exit_status()` is -1; the present assertion passes, while the new one fails and says that a signal ended the door. If the door answers "d\r10\r" with a prompt but no "2990", the present test goes on to the hang-up and finds 3000 as it expects. The new code stops before the hang-up and prints the text that did arrive.

For the ending I want one small function, `ends_by_itself`, that returns a `::testing::AssertionResult`. It can then sit inside either `ASSERT_TRUE` or `EXPECT_TRUE`, so each test keeps the severity it has now, and it can say which of the two failures occurred. Its time limit defaults to 15 seconds like that of `wait_exit`, and the hang-up test still passes 2.0, because ending promptly is part of what it checks. Making `wait_exit` itself stricter would be the wrong place, since a caller may legitimately want to wait for a door that a signal ends.

I compare the status with -1 rather than requiring 0. The fault I am after is death by signal, and -1 is the documented mark for it; a normal exit cannot yield that value, because exit codes are not negative. Requiring 0 in every test would add a claim about the door's exit codes that these tests do not make today.

The SIGTERM test keeps the plain `wait_exit`. A program that is asked to stop by SIGTERM may clean up and then let the signal end it, and nothing in this test says that the door must not do so. The test already looks for the leaving text and for a wallet of `wallet_2990`, so a door that simply dies on the signal does not get through it.

The hang-up and SIGTERM tests send the same "d\r10\r" from the same starting point, so the bet becomes a fixture member, `bet_ten`. It requires the opening prompt, sends the keys in one write as now, and then reads once up to the next prompt and requires both the prompt and "2990" in that text. One read is better than a read for "2990" followed by another for the prompt: if a read happened to take in more than its marker, the second would wait for text already consumed. An `ASSERT_` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. In the SIGTERM test the gain is mainly an earlier and clearer failure, because its wallet check already depends on the bet.

The idle test has the same discarded read before its 200 ms settling pause. If the prompt does not come, the CPU figure describes a door in some other state than the one being tested, for instance one blocked before the game begins. Asserting on the received text ties the measurement to the prompt.

None of this asks anything new of a healthy door. The bet and the prompts are what the tests already wait for, and a door that exits on its own meets the stricter ending. In the telnet and pseudo-terminal tests the check stays an `EXPECT_TRUE`, so the descriptors are still closed after a failure.

@@ -16,6 +16,19 @@
 const std::string prompt = "Select Bet  or  (?)  > ";
 const std::vector<std::string> remote_caller{"--speed", "2400", "--name", "JANE ROE", "--first", "JANE"};
 
+// Whether the door ends within `seconds` by exiting. wait_exit is also true of a door
+// that a signal killed, say on a write to a caller who has gone, and such a door may
+// leave the same files behind as one that ended as it should.
+::testing::AssertionResult ends_by_itself(e2e::DoorProcess& door, double seconds = 15) {
+  if (!door.wait_exit(seconds)) {
+    return ::testing::AssertionFailure() << "the door had not ended after " << seconds << " s";
+  }
+  if (door.exit_status() == -1) {
+    return ::testing::AssertionFailure() << "a signal ended the door";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SocketCaller : ::testing::Test {
   e2e::DoorProcess door{remote_caller};
   int caller = -1;
@@ -31,6 +44,17 @@
   }
   // The wallet in the account file, as the four bytes of its single.
   std::string wallet_bytes() const { return door.dir().read("PLAYERS.DAT").substr(25, 4); }
+  // From the door's start: waits for the prompt, puts 10 of the 3000 on the pass line and
+  // waits for the next prompt. Fails unless the door took the bet, since read_until also
+  // returns when its marker never came; call it in ASSERT_NO_FATAL_FAILURE.
+  void bet_ten() {
+    const std::string opening = door.read_until(caller, prompt);
+    ASSERT_NE(opening.find(prompt), std::string::npos) << opening;
+    door.send(caller, "d\r10\r");
+    const std::string bet = door.read_until(caller, prompt);
+    ASSERT_NE(bet.find("2990"), std::string::npos) << bet;
+    ASSERT_NE(bet.find(prompt), std::string::npos) << bet;
+  }
 };
 
 const std::string wallet_3000("\x00\x80\x3b\x45", 4);
@@ -50,7 +74,7 @@
   const std::string leaving = door.read_until(caller, "\x04never");  // to the end of the line
   EXPECT_NE(leaving.find(white + "     | Home of DICEY DOOR  -  Tallowood BBS |\r\n\r"), std::string::npos);
   EXPECT_NE(leaving.find("\x1b[1;34;40m          Leaving The DICEY table...\r\n\r"), std::string::npos);
-  ASSERT_TRUE(door.wait_exit());
+  ASSERT_TRUE(ends_by_itself(door));
 
   EXPECT_EQ(wallet_bytes(), wallet_3000);  // the stake came back before the first throw
   EXPECT_NE(door.dir().read("hicard.scr").find("JANE Roe"), std::string::npos);
@@ -60,14 +84,12 @@
 
 TEST_F(SocketCaller, AHangUpAtAPromptEndsTheDoorAtOnceSavingNothing) {
   const std::string sys_before = door.dir().read("PCBOARD.SYS");
-  door.read_until(caller, prompt);
-  door.send(caller, "d\r10\r");
-  door.read_until(caller, "2990");
-  door.read_until(caller, prompt);
+  // Without the bet the wallet would be 3000 whether or not the hang-up saved it.
+  ASSERT_NO_FATAL_FAILURE(bet_ten());
   ::close(caller);
   caller = -1;
   // No leaving sequence, so none of its pauses.
-  ASSERT_TRUE(door.wait_exit(2.0));
+  ASSERT_TRUE(ends_by_itself(door, 2.0));
   EXPECT_EQ(wallet_bytes(), wallet_3000);
   EXPECT_FALSE(door.dir().exists("DOORPCH.ERR"));
   EXPECT_FALSE(door.dir().exists("hicard.scr"));
@@ -75,9 +97,7 @@
 }
 
 TEST_F(SocketCaller, TheHostsSigtermLeavesThroughTheLeavingSequence) {
-  door.read_until(caller, prompt);
-  door.send(caller, "d\r10\r");
-  door.read_until(caller, prompt);
+  ASSERT_NO_FATAL_FAILURE(bet_ten());
   door.signal(SIGTERM);
   EXPECT_NE(door.read_until(caller, "table...").find("Leaving The DICEY table..."), std::string::npos);
   ASSERT_TRUE(door.wait_exit());
@@ -88,7 +108,9 @@
 }
 
 TEST_F(SocketCaller, AnIdleDoorSleepsInPoll) {
-  door.read_until(caller, prompt);
+  // The door has to be waiting at its prompt for the CPU time to mean anything.
+  const std::string opening = door.read_until(caller, prompt);
+  ASSERT_NE(opening.find(prompt), std::string::npos) << opening;
   ::usleep(200000);
   const double before = door.cpu_seconds();
   ::usleep(1500000);
@@ -136,7 +158,7 @@
   EXPECT_EQ(listing.find("Try Again"), std::string::npos);
   door.send(caller, "q\r\n");
   EXPECT_NE(door.read_until(caller, "table...").find("Leaving The DICEY table..."), std::string::npos);
-  EXPECT_TRUE(door.wait_exit());
+  EXPECT_TRUE(ends_by_itself(door));
   ::close(caller);
 }
 
@@ -150,7 +172,7 @@
   EXPECT_NE(door.read_until(master, prompt).find("In Your Wallet"), std::string::npos);
   door.send(master, "q\r");
   EXPECT_NE(door.read_until(master, "table...").find("Leaving The DICEY table..."), std::string::npos);
-  EXPECT_TRUE(door.wait_exit());
+  EXPECT_TRUE(ends_by_itself(door));
   EXPECT_FALSE(door.dir().exists("DOORPCH.ERR"));
   ::close(slave);
   ::close(master);
